The comparison test says that comparing a recorded answers file against a library works when run from another directory, but it runs that comparison from the same directory as the recording. Make the test really do what it says, so that a location-dependent answers file is caught.

The comment above the `--against` comparison says "Run from another directory: the file's recorded root finds the images", but the call below it does not do that. The helper `qvx_eval` always passes `fs::current_path().string()` to `run_program`, and it gives the caller no way to choose a directory. The process that records `p.db` and the process that reads it back therefore share one working directory, and the property in the comment goes untested.

The gap matters because `compare --against` is given only the answers file and a library, so it has to find the images through the root stored in that file. Suppose a recording stored its root as `../data/drawn_people`. Under the present lines both processes resolve that text from the same place, the images are found and the test passes. With the comparison started in a fresh `elsewhere` directory inside the scratch directory, the same text leads nowhere useful and the figures can no longer match. An absolute root such as `/src/data/drawn_people` works in both cases.

I give `qvx_eval` a second parameter for the working directory, which defaults to the current one, so the other calls keep their form and their behaviour. The alternative is to call `fs::current_path` with a new path inside the test, but that changes state for the whole test process and has to be undone even when an assertion returns early. Calling `run_program` directly in the test would repeat the insertion of `QVX_EVAL_BIN`. I keep `kDrawn` as the images argument of the recording, since it is probably an absolute path already and the existing figures rest on it.

I also check that the root read back from `p.db` is absolute, because that names the cause directly, whereas a mismatch in the figures shows only the consequence. Exit status 1 alone is weak evidence here: it is the expected status for differing answers, and a run that misses its images may probably end with it too. The existing equality between the figures of `against.json` and those of `libs.json` therefore remains the decisive check. If the status is wrong, the assertion now prints the program's output, which helps when the cause is the directory.

@@ -45,10 +45,11 @@
     fs::path dir_;
 };
 
-RunResult qvx_eval(std::vector<std::string> args)
+// Runs qvx_eval with args in the directory cwd (the test's own by default).
+RunResult qvx_eval(std::vector<std::string> args, const std::string& cwd = fs::current_path().string())
 {
     args.insert(args.begin(), QVX_EVAL_BIN);
-    return qvx_test::run_program(args, fs::current_path().string(), {});
+    return qvx_test::run_program(args, cwd, {});
 }
 
 json read_json(const std::string& path) { return json::parse(qvx_test::read_file(path)); }
@@ -173,8 +174,15 @@
     ASSERT_EQ(qvx_eval({"record", "--lib", kProject, "--images", kDrawn, "--out", s / "a.db"}).status, 0);
     ASSERT_EQ(qvx_eval({"compare", "--lib", wrapped("perturbed"), "--lib", kProject, "--images", kDrawn, "--process",
                         "--json", s / "libs.json"}).status, 1);
-    // Run from another directory: the file's recorded root finds the images.
-    ASSERT_EQ(qvx_eval({"compare", "--against", s / "p.db", "--lib", kProject, "--json", s / "against.json"}).status, 1);
+    // Run from another directory than the recording was: the file's recorded
+    // root finds the images, so it must not depend on where the tool runs.
+    const std::string root = qvx_eval::read_answers(s / "p.db").root;
+    EXPECT_TRUE(fs::path(root).is_absolute()) << root;
+    const std::string elsewhere = s / "elsewhere";
+    fs::create_directories(elsewhere);
+    const RunResult against =
+        qvx_eval({"compare", "--against", s / "p.db", "--lib", kProject, "--json", s / "against.json"}, elsewhere);
+    ASSERT_EQ(against.status, 1) << against.out << against.err;
     ASSERT_EQ(qvx_eval({"compare", s / "p.db", s / "a.db", "--json", s / "files.json"}).status, 1);
     const json libs = figures(read_json(s / "libs.json"));
     EXPECT_EQ(figures(read_json(s / "against.json")), libs);
